Text pages and annotations in the PDF report lose their end when they are long. Each one gets a single box, and lines below the bottom of that box are left out of the PDF without any sign. A design with a long data listing therefore yields an incomplete report.

Let such text carry on over as many further pages as it needs, placed directly after the page it belongs to. Each further page should have a heading that says what it continues and which part it is, and an outline entry to reach it. Blank lines at the end should not produce an extra page. Text that fits must come out as it does today.

A text page today takes all the wrapped lines and puts them in one `TReportTextBox` the size of the layout panel. The annotation of a picture page does the same with `AnnotationBox`. The contract of `TReportTextBox` is that lines which do not fit above the bottom of the box are left out. Nothing in the builder compares the number of lines with the height of the box, so the surplus sits in `Lines` and never reaches paper.

The numbers show how soon this happens. The panel is 850 less two margins of 32, so 786 units high. At a leading of 10 it holds 78 lines, and at the leading of 9 used for page 6 it holds 87. The annotation box is 320 high with a leading of 14, which gives 22 lines. A listing of a few hundred lines is an ordinary thing to paste into a text page, and an annotation can pass 22 lines too.

I take page 2 with 200 short lines as the example. Under the present code the document has one page whose box holds 200 lines, of which about 78 can be drawn and about 122 vanish. With the new code the first page gets 78 lines, the second 76 and the third the remaining 46. The second page is headed with the outline title followed by "(2 of 3)" and the third with "(3 of 3)".

An annotation of 30 lines is the second example. Today all 30 lines go into the 320 unit box and the last ones fall off its bottom. In the new form the picture page keeps its picture and the first 22 lines, and one further page carries the other 8. I do not repeat the picture there, because a second copy would use up the space that the text needs.

A smaller leading would be a cheaper change, and page 6 already goes that way with its 9 units. It only moves the limit, though, and 12 point text at an even tighter leading would start to overlap. Letting the writer break pages is no better. The outline entries hold page indices that are fixed here, so pages inserted later would make those indices wrong. The builder is the place that knows both lists, so the split belongs in it.

The number of lines per box has to agree with what the writer draws. I count the first line as taking the larger of font size and leading, and each later line as taking one leading. This matters in both directions. At size 12 and leading 10 the glyphs are taller than the line step, while at size 12 and leading 14 the step is larger. Counting the annotation by font size alone would give 23 lines, with the last one exactly on the lower edge. I choose the cautious 22, because a line moved to the next page is harmless and a dropped one is not.

The writer's own rule for the last line still has to be checked against that count. If it reserves more room than one font size or one leading, the last line of a full page would still be lost, and `LinesThatFit` would have to be stricter. The header comment only says that lines not fitting above the bottom are left out. My count therefore probably matches the writer, but I want a test that confirms it on a written file.

Trailing blank lines need care. A listing of 80 lines whose last two are blank prints completely today, since only blanks fall off the page. A plain split would give it a second page with a heading and nothing below. `SplitOverPages` therefore drops blank lines from the end, but only those beyond the first page. The 80 lines become 78 on a single page. Blank lines in the middle of a text stay, even when one of them lands at the top of a further page.

Text that fits must not change at all. In that case `SplitOverPages` returns one part that equals its input, including any blank lines at the end, and `Continue` has nothing to loop over. An empty text also gives one part, with no lines, so the page still gets its empty box and its outline entry. The first box keeps its position, font, size and leading in both methods.

The order of the calls matters for the outline. `Index()` returns the last page in the document, so the entries for the first page have to be made before any further page is appended. Both methods therefore create their usual entries first and call `Continue` last. That also settles the lifetime of `p`: the reference from `NewPage` may dangle once `Pages` grows, and neither method uses it after `Continue`.

The entries for further pages hang under the entry of the text they continue: the page's own entry for a text page, and "Annotation" for a picture page. This keeps the siblings under `contents_` as they are, one per report page, instead of mixing parts into them. The annotation case makes the outline one level deeper than before. Entries name their parent by index, so the writer probably handles any depth, but that is worth confirming.

Further pages carry the same `Number` as the page they continue, because `Number` is the report's page number and these pages have none of their own. The position in `Pages` is what the outline uses, so a repeated number does no harm there. The comment at `Index()` names skipped pages as the only reason why the two drift apart, so it has to mention continued pages as well. The report window also builds documents from a selection of its own. If it looks only at the first page of the result it still finds the right one, but that code should be checked for the assumption of one page per number.

In the text method the font size 12 stands in two places today, in the column calculation and in the call to `Box`, with a comment asking that they match. The line count would need it a third time. I bring font, size and leading together in a small `TTextStyle`, so that the columns, the line count and the box all read the same value. The column result stays at 91, since 656 divided by 7.2 is a little over 91.

A test should pin the 200 line case, with three pages numbered 2 that hold 78, 76 and 46 lines, and check that joining the parts after the first box gives back the input in order. It should cover exactly 78 lines and then 79, to fix the boundary, and 80 lines with two blank ones at the end. For a picture page, 30 annotation lines should give two pages, with the picture only on the first. The outline checks should confirm that each further entry points to its own page index and that a following report page still gets the right index.

@@ -1,7 +1,8 @@
 /*
  * Lays out the PDF report in memory: it walks the table of report pages, skips those whose flag is
- * off, and lets a builder append one page with its texts, pictures and outline entries for each of
- * the others. Outline entries refer to pages and to their parents by index, so both lists may only
+ * off, and lets a builder append a page with its texts, pictures and outline entries for each of
+ * the others. Text that is too long for its box goes on over further pages with the same report
+ * page number. Outline entries refer to pages and to their parents by index, so both lists may only
  * grow at the end. The two text helpers split raw text into lines and wrap lines to a column
  * count.
  */
@@ -18,6 +19,17 @@
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Black = 0x000000;
 // Courier's glyphs are 0.6 of the font size wide.
 constexpr double FixedAdvance = 0.6;
+// A page that continues a text has a heading at the top of its panel; the text starts below it.
+constexpr double HeadingHeight = 16, ContinuedTop = 24;
+constexpr double ContinuedHeight = PanelHeight - ContinuedTop;
+
+struct TTextStyle {
+    TReportFont Font;
+    double Size, Leading;
+};
+
+// The lines of one text, page by page; there is always a first part, which may be empty.
+using TTextParts = std::vector<std::vector<std::string>>;
 
 TReportTextBox Box(TReportBox at, TReportFont font, double size, double leading, std::vector<std::string> lines,
                    uint32_t color = Black, bool centred = false)
@@ -38,6 +50,31 @@
 
 // The destination of an item whose top is at Top within the layout panel.
 double DestinationOf(double top) { return ReportPageHeight - M - top; }
+
+// How many lines a box of this height shows in full. The first line needs the larger of font size
+// and leading, each further one a leading: 786 units hold 78 lines of size 12 at leading 10.
+size_t LinesThatFit(double height, const TTextStyle& style)
+{
+    return 1 + static_cast<size_t>((height - std::max(style.Size, style.Leading)) / style.Leading);
+}
+
+// Splits lines into what fits a first box of the given height and what goes on the pages that
+// continue it. Lines that fit the first box come back unchanged as the only part.
+TTextParts SplitOverPages(std::vector<std::string> lines, double firstHeight, const TTextStyle& style)
+{
+    const size_t first = LinesThatFit(firstHeight, style), next = LinesThatFit(ContinuedHeight, style);
+    // Blank lines at the end must not open a page of their own.
+    while (lines.size() > first && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    TTextParts parts;
+    size_t at = std::min(first, lines.size());
+    parts.emplace_back(lines.begin(), lines.begin() + at);
+    while (at < lines.size()) {
+        const size_t count = std::min(next, lines.size() - at);
+        parts.emplace_back(lines.begin() + at, lines.begin() + at + count);
+        at += count;
+    }
+    return parts;
+}
 
 // Appends pages and outline entries to a document it does not own. Cover has to run first if it
 // runs at all, because later pages hang their entries under index 0, which Cover creates.
@@ -77,14 +114,15 @@
     {
         TReportPdfPage& p = NewPage(row.Number);
         // Page 6 is set tighter, so more of its lines fit above the bottom of the box.
-        const double leading = row.Number == 6 ? 9 : 10;
+        const TTextStyle style{TReportFont::Fixed, 12, row.Number == 6 ? 9.0 : 10.0};
         // A character takes 12 x 0.6 = 7.2 units, and the cast rounds down so that a full line
-        // stays within the panel: a width of 500 would give 69 columns. The 12 must match the font
-        // size passed to Box.
-        const auto columns = static_cast<size_t>(PanelWidth / (12 * FixedAdvance));
-        p.Texts.push_back(Box({0, 0, PanelWidth, PanelHeight}, TReportFont::Fixed, 12, leading,
-                              WrapLines(c.Lines, columns)));
-        Entry(row.OutlineTitle, contents_, Index(), DestinationOf(0));
+        // stays within the panel: a width of 500 would give 69 columns.
+        const auto columns = static_cast<size_t>(PanelWidth / (style.Size * FixedAdvance));
+        const TReportBox panel{0, 0, PanelWidth, PanelHeight};
+        const TTextParts parts = SplitOverPages(WrapLines(c.Lines, columns), panel.Height, style);
+        p.Texts.push_back(Box(panel, style.Font, style.Size, style.Leading, parts.front()));
+        const int entry = Entry(row.OutlineTitle, contents_, Index(), DestinationOf(0));
+        Continue(row.Number, row.OutlineTitle, entry, panel, style, parts);
     }
 
     void Picture(const TReportPageRow& row, const TReportPageContent& c)
@@ -96,9 +134,13 @@
             p.Images.push_back({M + PictureBox.X, M + top, "Image" + std::to_string(row.Number),
                                 Clipped(c.Picture, static_cast<int>(PictureBox.Width),
                                         static_cast<int>(PictureBox.Height))});
-        p.Texts.push_back(Box(AnnotationBox, TReportFont::Sans, 12, 14, c.Annotation));
+        const TTextStyle style{TReportFont::Sans, 12, 14};
+        const TTextParts parts = SplitOverPages(c.Annotation, AnnotationBox.Height, style);
+        p.Texts.push_back(Box(AnnotationBox, style.Font, style.Size, style.Leading, parts.front()));
         const int entry = Entry(row.OutlineTitle, contents_, Index(), DestinationOf(top));
-        Entry("Annotation", entry, Index(), DestinationOf(AnnotationBox.Y));
+        const int annotation = Entry("Annotation", entry, Index(), DestinationOf(AnnotationBox.Y));
+        Continue(row.Number, std::string(row.OutlineTitle) + " - Annotation", annotation, AnnotationBox, style,
+                 parts);
     }
 
 private:
@@ -110,8 +152,25 @@
         doc_.Pages.back().Number = number;
         return doc_.Pages.back();
     }
+    // Appends a page for each part after the first, which the caller has placed itself. The text
+    // keeps the column of its first box but uses the whole height below the heading. Call it after
+    // the entries of the first page are made, since Index() moves on with every page added here.
+    void Continue(int number, const std::string& title, int parent, TReportBox box, const TTextStyle& style,
+                  const TTextParts& parts)
+    {
+        box.Y = ContinuedTop;
+        box.Height = ContinuedHeight;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const std::string heading =
+                title + " (" + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+            TReportPdfPage& p = NewPage(number);
+            p.Texts.push_back(Box({box.X, 0, box.Width, HeadingHeight}, TReportFont::SansBold, 10, 12, {heading}));
+            p.Texts.push_back(Box(box, style.Font, style.Size, style.Leading, parts[i]));
+            Entry(heading, parent, Index(), DestinationOf(0));
+        }
+    }
     // Position in Pages, not the report's page number; the two drift apart as soon as a page is
-    // skipped.
+    // skipped or continued on another one.
     int Index() const { return static_cast<int>(doc_.Pages.size()) - 1; }
     int Entry(const std::string& title, int parent, int page, double top)
     {
